When a falling shell pickup misbehaves, nothing says why. SetShellKind with a code that selects no anim can leave a shell with nothing to draw, and it does so silently. A death does not show who the killer was, whether the reward was due or how much debris was asked for.

Please have a shell left without an anim always report that on stderr. With the environment variable SHELLMINE_TRACE set (not empty, not "0"), also trace kind selection, death, debris count and fade, and the sparkles left at deletion. Gameplay, including random draws, must stay unchanged.

SetShellKind loads an anim only when ShellAnim returns a name for the code. With a null result, the whole block is skipped and the function goes straight to RewindAnim. If the shell had no anim before, it still has none, and no line of output says so. The class loads no anim of its own, so a wrong code on a fresh shell probably gives a pickup that falls and sparkles but has no picture.

Die has a similar gap. It releases bubbles, runs PowerupMine::Die, and then decides about debris by comparing the killer with mBoard->mPlayer. Two outcomes matter to somebody looking at a bug: whether the reward is due, and whether the shell breaks up. They rest on different tests. IsRewarded is documented as asking for a real killer and a live player, whereas the debris condition asks whether the killer is that player. A shell can therefore be rewarded and still break into debris, which looks wrong on screen unless both answers are written down.

I separate two kinds of output. A shell that ends SetShellKind without an anim is a defect in the data or in the caller, so that line is always written. The rest is a normal course of events, and several shells can fall in one game, so it stays behind an environment variable. TraceEnabled reads SHELLMINE_TRACE once and keeps the answer, so later calls cost a test of a static bool. An empty value or "0" counts as off, which lets somebody disable the trace without unsetting the variable.

For the always-written line I test GetAnim after the rewind, and do not simply complain about every unknown code. Keeping the present anim for another code is accepted behaviour, and one of the program's tests calls SetShellKind(3), so a warning on the code alone would blame a legal call. Testing the result also covers a known code whose anim file fails to load, because SetAnimByName then leaves the object without an anim.

The output goes to stderr through the C library. The board has a console, but a shell may have no board, as the mBoard check in Die allows, and its kind is set right after creation. A route through the board would then lose exactly the early messages. ReportShell puts the class name and the address in front of each line, so that lines of several shells can be told apart. An address can be reused once a shell is deleted, and the line from the destructor marks where one shell's story ends.

Take SetShellKind(3) on a fresh shell without an anim. At present ShellAnim's null result skips the block, RewindAnim runs and the call returns silently. With the new lines the same steps run, and stderr then receives "has no anim to draw after code 3" behind the address. With the trace on, "code 3 selects no anim, the present one stays" comes first. For SetShellKind(8) the block runs as before. The trace names the code and the anim file, and the always-written line appears only if that anim could not be bound.

Now take a death without a killer, at position (120, 900) on a board. The present code asks RandomIntRange(4, 7) for a number, passes it to EmitSmoke and leaves no record. With the trace on, the first line reads "dies at (120.0, 900.0), killer none, reward not due". If the random number is 5, the next one is "asks for 5 debris pieces". I word it as a request because EmitSmoke may make fewer pieces when the anim offers few particle labels, which I infer from its role and have not checked.

The random number needs care. Reporting it means holding it in a local, and the call has to remain a single call under the same condition, otherwise the sequence of later random values would shift. The condition itself is unchanged, and it gains only an else branch for the trace. That branch distinguishes a shell taken by the board's player from one that has no board, since both end without debris today.

I take the reward answer before ReleaseBubbles and PowerupMine::Die, because the pickup's death runs the loot decision and might change what IsRewarded looks at. The call is made only while tracing and only with a board. IsRewarded reads as a pure query from its declaration. It should still be checked that it has no side effect, because the trace must not influence the game. KillerName handles a null killer first, so a board without a player does not turn a fall into a kill by the player.

ConfigureSmoke multiplies mAlphaRate by kDebrisFadeFactor, which is 4. A rate of -0.01 therefore becomes -0.04, while a rate of 0 stays 0 and the debris does not fade through this value at all. Tracing the given and the resulting rate makes that case easy to recognise. The multiplication is the same as before, and the given rate is copied before it.

The destructor reports the sizes of mParticles.mParticles and mParticles.mPending before Clear empties them. I name them live and waiting, because a particle passed to Add waits until the manager's next Update. A large live count would hint at sparkles that never finish, and two zeros on a shell that has been updated would hint at sparkles that are never made. Both are hard to judge from the picture alone.

A test should capture stderr and pin the anim message for SetShellKind(3) on a shell without an anim, and its absence when an anim is bound. For the trace, the variable must be set before the process first asks TraceEnabled, because the answer is kept. A separate process is the simplest way to do that. It is also worth pinning that a death with a fixed random seed makes the same debris with the trace on and off.

@@ -4,6 +4,9 @@
  * updates and draws. A death releases ten small bubbles and runs the pickup's loot decision. When
  * the board's player was not the killer, the shell also breaks into smoke debris, whose fade
  * ConfigureSmoke speeds up.
+ *
+ * A shell left without an anim says so on stderr. With the environment variable SHELLMINE_TRACE
+ * set, stderr also gets a trace of each shell's kind, death, debris and deletion.
  */
 #include "src/games/buddyminigameshell.h"
 
@@ -15,6 +18,11 @@
 #include "src/legs/sparkletrail.h"
 #include "src/objectfactory.h"
 #include "src/particle.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace AppLib {
 
@@ -47,6 +55,36 @@
 constexpr float kSparkleInterval = 0.04f;
 constexpr float kDebrisFadeFactor = 4.0f;
 
+// Whether SHELLMINE_TRACE is set to anything but "" and "0"; read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SHELLMINE_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr; the address tells the shells apart.
+__attribute__((format(printf, 2, 3)))
+void ReportShell(const ShellMine* shell, const char* format, ...)
+{
+    std::fprintf(stderr, "ShellMine %p: ", static_cast<const void*>(shell));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The killer as the trace names it; the player is null off a board.
+const char* KillerName(const GameObject* killer, const GameObject* player)
+{
+    if (!killer)
+        return "none";
+    return killer == player ? "the board's player" : "another object";
+}
+
 } // namespace
 
 ShellMine::ShellMine()
@@ -56,6 +94,10 @@
 
 ShellMine::~ShellMine()
 {
+    if (TraceEnabled()) {
+        ReportShell(this, "deleted with %zu live and %zu waiting sparkles",
+            mParticles.mParticles.size(), mParticles.mPending.size());
+    }
     // The sparkles are cleared before the manager itself is destroyed.
     mParticles.Clear();
 }
@@ -68,8 +110,15 @@
         SetAnimByName(anim);
         // The debris pieces are the new anim's "particle" labels.
         GameObject::Load();
+        if (TraceEnabled())
+            ReportShell(this, "code %d selects %s", code, anim);
+    } else if (TraceEnabled()) {
+        ReportShell(this, "code %d selects no anim, the present one stays", code);
     }
     RewindAnim(*this);
+    // Either the code is unknown and there was no anim to keep, or the anim failed to load.
+    if (!GetAnim())
+        ReportShell(this, "has no anim to draw after code %d", code);
 }
 
 void ShellMine::Update()
@@ -107,19 +156,35 @@
 
 void ShellMine::Die(GameObject* killer)
 {
+    if (TraceEnabled()) {
+        // Asked before the pickup's death, which runs the loot decision.
+        const bool rewarded = mBoard && IsRewarded(killer);
+        const Vec2 at = GetPos();
+        ReportShell(this, "dies at (%.1f, %.1f), killer %s, reward %s", at.x, at.y,
+            KillerName(killer, mBoard ? mBoard->mPlayer : nullptr), rewarded ? "due" : "not due");
+    }
     // The bubbles come first, on every death.
     ReleaseBubbles(kPopBubbles, 0.5f, 0.75f);
     PowerupMine::Die(killer);
     // Anything but the player's touch breaks it, a fall off the board too.
-    if (mBoard && (!killer || killer != mBoard->mPlayer))
-        EmitSmoke(RandomIntRange(4, 7), nullptr);
+    if (mBoard && (!killer || killer != mBoard->mPlayer)) {
+        const int pieces = RandomIntRange(4, 7);
+        if (TraceEnabled())
+            ReportShell(this, "asks for %d debris pieces", pieces);
+        EmitSmoke(pieces, nullptr);
+    } else if (TraceEnabled()) {
+        ReportShell(this, "leaves no debris, %s", mBoard ? "taken by the board's player" : "off the board");
+    }
 }
 
 void ShellMine::ConfigureSmoke(Particle* smoke)
 {
+    const float given = smoke->mAlphaRate;
     // This multiplies whatever rate the debris was given, so the speed-up keeps in proportion to
     // it.
     smoke->mAlphaRate *= kDebrisFadeFactor;
+    if (TraceEnabled())
+        ReportShell(this, "debris fade rate %g, given %g", smoke->mAlphaRate, given);
 }
 
 } // namespace AppLib
